CodePageToWide cannot decode documents stored as UTF-16 or UTF-32. Windows numbers these encodings as code pages 1200, 1201, 12000 and 12001, but the function returns false for them, even when the bytes are well formed. A document that declares such an encoding is therefore as unreadable as one with an unknown code page.

Please make CodePageToWide accept these four numbers, in little-endian and big-endian order respectively. Malformed or cut-off units should become U+FFFD, empty input should succeed with an empty result, and a leading byte order mark should stay in the text. Other code pages must behave as before.

CodePageToWide is the function for bytes whose encoding is named by number and need not be the system's own. It first calls IsValidCodePage and returns false when the answer is no. After that it handles empty input, refuses sizes above 0x7FFFFFFF, and passes the rest to MultiByteToWideChar. For pages such as 1251 or 20866 this is the right order of work.

The gap comes from the system interface. Windows assigns 1200 and 1201 to UTF-16 in little-endian and big-endian order, and 12000 and 12001 to UTF-32 in the same two orders. Those numbers exist for managed code only, so IsValidCodePage does not accept them and MultiByteToWideChar does not convert from them. The function therefore returns false before it looks at a single byte. The caller in common/xmldoc.cpp tests for exactly that false, so a document that declares one of these encodings and reaches this call takes the failure path.

Relaxing the validity check alone would not help, because MultiByteToWideChar would then fail at the sizing call and the result would still be false. The decoding has to happen in this file. It is small work: the bytes are grouped into units of two or four, put in the right order, and written out as UTF-16. I keep it in the anonymous namespace and let CodePageToWide choose it by number, so no declaration changes and callers need nothing new.

I considered copying UTF-16LE bytes straight into a UString, since the layout already matches on Windows. That would cover only 1200, and it would let unpaired surrogates through. The contract of CodePageToWide says that bytes the page does not define become U+FFFD, and an unpaired surrogate or a value above 0x10FFFF is the closest equivalent here. One loop that produces a code point and then writes it covers all four pages with the same rules, which I prefer to a fast path for one page and a slower path for the other three.

The loop works as follows. ReadUnit assembles a number from width bytes in either order. For a two-byte unit between 0xD800 and 0xDBFF, UnitsToWide looks at the next unit if one is complete, and joins the two only when the second lies between 0xDC00 and 0xDFFF. Otherwise the second unit is not consumed, so it is decoded on its own in the next step. In UTF-32 a surrogate value is never legal, so no joining is attempted there and each such unit becomes U+FFFD.

Take page 1200 with the bytes 41 00 3D D8 00 DE. Today the function returns false and leaves out alone. With the new branch it returns true, and out holds the three units 0041, D83D and DE00. The same emoji in page 12001 is 00 01 F6 00, which ReadUnit turns into 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the output is again D83D DE00.

Damaged input should lose as little as possible. For page 1200, the bytes 3D D8 41 00 give U+FFFD followed by the letter A, because the high surrogate has no partner and the letter is kept. The bytes 41 00 42 give A and then one U+FFFD for the single byte left over. In UTF-32 a remainder of one, two or three bytes likewise gives one U+FFFD. Returning false for a truncated text would be stricter, but the function's contract already prefers replacement to refusal.

A byte order mark needs a decision. I leave it in the text as U+FEFF, because the caller has named the byte order by choosing the number, and silently dropping a character would be a surprise in a conversion function. The mark also does not override the chosen order. A reader that wants it gone can remove the first character, and whether the XML reader already does so still has to be checked.

The checks in CodePageToWide keep their order. Only the validity test gains an exception for the four pages. Empty input then reaches the existing branch, which clears out and returns true, so an empty UTF-16 document succeeds instead of failing. The existing size limit also applies to the new pages, although their decoding does not need an int, because one limit for every page is easier to rely on. For any other number the condition still reduces to IsValidCodePage, and the conversion below it is untouched.

Tests should pin down one ordinary character and one surrogate pair for each of the four pages, since a swapped byte order shows up at once there. They should also cover an unpaired high surrogate before a normal letter, an unpaired low surrogate, a UTF-32 value of 0x110000, a truncated tail, empty input and a kept U+FEFF. A nonsense page number must still return false. The implementation for other platforms probably needs the same four numbers before such tests can run everywhere, so that has to be checked separately.

@@ -3,13 +3,21 @@
  * WideCharToMultiByte, plus case mapping. Each conversion first asks the system for the length,
  * sizes a buffer, then converts into it; U and W switch between UString and the system's wide
  * characters. WideToAnsiExact is the strict form and fails rather than lose a character, while
- * WideToAnsi, AnsiToWide and OemToWide return an empty string on failure.
+ * WideToAnsi, AnsiToWide and OemToWide return an empty string on failure. The exception to the
+ * system calls is UTF-16 and UTF-32 input of CodePageToWide, which is decoded in this file.
  */
 #include "platform/codepage.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
 namespace {
+
+// Unicode encodings that have a Windows code page number, but that IsValidCodePage and
+// MultiByteToWideChar do not accept.
+const unsigned kUtf16LE = 1200;
+const unsigned kUtf16BE = 1201;
+const unsigned kUtf32LE = 12000;
+const unsigned kUtf32BE = 12001;
 
 // The first call, with no buffer, returns the count of UTF-16 units and the second fills w; empty
 // input and any failure both give an empty string.
@@ -20,6 +28,51 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return U(w.c_str(), w.size());
+}
+
+bool IsWideUnitPage(unsigned page) {
+    return page == kUtf16LE || page == kUtf16BE || page == kUtf32LE || page == kUtf32BE;
+}
+
+// The unit of width bytes that starts at pos; the caller makes sure that it is complete.
+char32_t ReadUnit(const std::string& s, size_t pos, size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// Decodes UTF-16 or UTF-32 bytes; page must satisfy IsWideUnitPage. Unpaired surrogates, values
+// above U+10FFFF and an incomplete last unit become U+FFFD. A byte order mark stays in the text.
+UString UnitsToWide(unsigned page, const std::string& s) {
+    const size_t width = (page == kUtf16LE || page == kUtf16BE) ? 2 : 4;
+    const bool big_endian = page == kUtf16BE || page == kUtf32BE;
+    UString w;
+    w.reserve(s.size() / width + 1);
+    size_t pos = 0;
+    for (; s.size() - pos >= width; pos += width) {
+        char32_t c = ReadUnit(s, pos, width, big_endian);
+        // A high surrogate takes the next unit with it only when that is a low surrogate.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && s.size() - pos >= 2 * width) {
+            const char32_t low = ReadUnit(s, pos + width, width, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += width;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            w += u'\xFFFD';
+        } else if (c >= 0x10000) {
+            w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            w += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            w += static_cast<char16_t>(c);
+        }
+    }
+    if (pos < s.size()) w += u'\xFFFD';
+    return w;
 }
 
 UString MapCase(const UString& s, bool upper) {
@@ -98,14 +151,19 @@
 // Unlike PageToWide, failure is reported as false rather than as an empty result, and empty input
 // counts as success.
 bool CodePageToWide(unsigned code_page, const std::string& bytes, UString& out) {
-    // Rejects a code page the system does not have before converting.
-    if (!IsValidCodePage(code_page)) return false;
+    const bool wide_units = IsWideUnitPage(code_page);
+    // Rejects a code page that neither this file nor the system can decode before converting.
+    if (!wide_units && !IsValidCodePage(code_page)) return false;
     if (bytes.empty()) {
         out.clear();
         return true;
     }
     // Larger texts than an int can count are no documents we read; refuse rather than cut.
     if (bytes.size() > 0x7FFFFFFF) return false;
+    if (wide_units) {
+        out = UnitsToWide(code_page, bytes);
+        return true;
+    }
     const int len = static_cast<int>(bytes.size());
     int n = MultiByteToWideChar(code_page, 0, bytes.data(), len, nullptr, 0);
     if (n <= 0) return false;
